The tests of images that cannot be had promise that the alternate text stands in its image's place and that a table keeps its cells. The page check only asks whether each expected text occurs somewhere in the output, so alternate text moved to the end of a page, or a table flattened to plain text, would pass. Let an expectation state the order of texts on one page and where a table cell begins. Use it for the bodies these tests build themselves, cover a missing image inside a table cell, and show that misplaced text is reported.

The script in kCheck reduces each page to one line of text and then builds `missing` with `t not in seen`. That is a plain substring test, and `seen` is the text of all pages joined with spaces. It answers whether a text survived, but it says nothing about where the text ended up. For images that are left out, the position is half of what matters, because alternate text is only useful where the reader would have met the image.

A concrete input shows the gap. Suppose a page reads "Before the image After the image Company logo". The first test passes three separate texts, "Before the image", "Company logo" and "After the image", and each of them is a substring, so the script prints "text ok". With the new expectation "Before the image ... Company logo ... After the image", no stretch of that page matches, and the script prints "text missing" with the expectation and the page text.

The table check has the same weakness in another form. For the body with the missing cell background, the test asks for "keep me" and "and me". A converter that drops the table and writes two paragraphs gives "keep me and me", and both substrings are there. The test is called ATableKeepsItsCellsWhenABackgroundCannotBeHad, so it should notice that the cells are gone.

The collection test has a subtler problem. It expects "Held elsewhere" for the image that only another database holds, and "After Held here" for the one that stays. The paragraphs around the first image probably repeat its alternate text in the same way, as "Before Held elsewhere" and "After Held elsewhere". If so, the bare text is found even when the alternate text itself is lost. Asking for "Before Held elsewhere ... Held elsewhere ... After Held elsewhere" closes that hole, because the middle piece has to occur between the other two.

I want the order to be part of the expected text itself. A piece separator of " ... " reads naturally in a test, and an expectation without it keeps its meaning as a plain substring. The alternative is a vector of vectors passed through convert and flattened into arguments with some separator. That changes the helper's signature and makes every call noisier, while the script would still have to split the groups again.

In the script this becomes a small function, `stands`. It splits the expectation at " ... ", escapes each piece with re.escape and joins the pieces with a non-greedy wildcard. The page text has already been through split and join, so it holds no line breaks and the wildcard can cross any distance within a page. `re` is already imported. Regular expression matches do not overlap, so one occurrence of a text cannot serve as two pieces.

The search should run on each page separately, not on the joined text. In a collection, pieces from two different documents could otherwise satisfy one sequence, and the result would depend on the order in which the pages are read. So `seen` becomes a list, and an expectation is met when any one page holds it. For a plain text this is no looser than today: anything found on one page is also found in the joined text.

For the cells, the parser class gets a handle_starttag that appends "|" for td and th. The text of an intact table then reads "| keep me | and me", and the expectation becomes "| keep me ... | and me". For the flattened output from before, the text is still "keep me and me", which has no bar at all, so it is reported. I mark only the start of a cell. That is enough to show that a text opens a cell of its own, and it avoids a fuller notation for rows and nesting that no test here needs.

The bar changes the text of every page that contains a table, so I have to consider the expectations that stay plain. "keep me" for the two fixture bodies is an unbroken phrase, and a bar before it does no harm. I leave those two as they are, because their bodies come from files and I would only be guessing how the text around the phrase is arranged. The same goes for the damaged bitmap fixture in the case table.

The stored note in that table is different, since the test builds it. Its three texts become one sequence, "Before the stored image ... Before the bitmap ... After". This helps most in the "collect" case, where the book holds both notes: today "After" could come from the other note's page, whereas the sequence has to stand on a single page.

The test with linked image folders calls check.py directly with its texts as shell arguments. Its five texts become one quoted argument, from "Before the picture" through "A tiny picture", "See" and "doclink icon" to "there". This pins the icon's alternate text inside its sentence, which is where a reader needs it. The spaced dots are harmless inside single quotes, and so is the bar, which the shell would otherwise take as a pipe.

One arrangement is not covered by any single body so far: two missing images in the same note, one of them inside a table cell. With one image, a converter that collects alternate texts and writes them at the wrong place has little chance to show it. I add a body with "Site map" between two texts and "Sales chart" between two texts of the first cell, followed by a second cell. One expectation describes the whole order, and it runs for mime, exporthtml and epub. I pass false for epubcheck there, because the place of the text is the subject and the script still checks the references.

A stricter check is only worth having if it can fail, and the conversions normally give it nothing to complain about. So one test runs the script on a small handwritten page whose text becomes "Before logo After logo logo | one | two". "Before logo ... After logo ... logo" and "| one ... | two" must give "text ok". "Before logo ... logo ... After logo", "two ... one" and "| logo" must give a report that starts with "text missing". The first of these is the repeated-text trap from the collection test in miniature.

The report keeps its two forms, "text ok" and "text missing", so the comparisons against the expected report still hold. Only the tail of the failure message differs, because it now prints the page texts as a list. The comment above the script has to explain the separator and the bar, since both are now a notation that test authors write. What remains to be confirmed by running the suite is that each output opens a cell with its text directly behind the bar, which the cell body's simple paragraphs make very likely.

@@ -90,19 +90,46 @@
   return b;
 }
 
+/* Body: two graphics whose image resources are in no database, each with
+ * its alternate text: one between two texts, one between two texts of a
+ * table's first cell. */
+RecordBuilder twoImagesBody() {
+  RecordBuilder b;
+  b.pabDefinition(qxcdkit::Pab{}).pabReference(1).text("Before the map").paragraph();
+  b.pabReference(1).graphic().record(resource(SIG_CDRESOURCE, "missing-map.gif")).record(altText("Site map"));
+  b.text("After the map").paragraph();
+  qxcdkit::Cell first;
+  qxcdkit::Cell second;
+  second.column = 1;
+  second.left = 1440;
+  second.right = 2880;
+  b.tableBegin().cell(first).pabReference(1).text("Above the chart").paragraph();
+  b.pabReference(1).graphic().record(resource(SIG_CDRESOURCE, "missing-chart.gif")).record(altText("Sales chart"));
+  b.text("Below the chart").paragraph();
+  b.cell(second).pabReference(1).text("Next cell").paragraph();
+  b.tableEnd().paragraph();
+  return b;
+}
+
 /* Checks one output (mime: a message file; html: a page and the files
  * beside it; epub: a book): prints "text ok" when every expected text is
  * in the text an HTML parser reads, then one line per reference that names
- * nothing there. */
+ * nothing there. An expected text may be pieces with " ... " between them:
+ * one page must hold them all, in that order. In the text read, "|" stands
+ * where a table cell begins, so "| one ... | two" asks for two cells. */
 const char kCheck[] = R"PY(
 import email, email.policy, html.parser, os, re, sys, urllib.parse, zipfile
 mode, path, texts = sys.argv[1], sys.argv[2], sys.argv[3:]
 class Text(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(); self.parts = []
+    def handle_starttag(self, tag, attrs):
+        if tag in ('td', 'th'): self.parts.append('|')
     def handle_data(self, d): self.parts.append(d)
 def text_of(page):
     t = Text(); t.feed(page); return ' '.join(' '.join(t.parts).split())
+def stands(text, page):
+    return re.search('.*?'.join(re.escape(piece) for piece in text.split(' ... ')), page)
 def refs(page):
     out = re.findall(r'(?:src|background|href)\s*=\s*["\']([^"\']*)["\']', page)
     return out + re.findall(r'url\(\s*["\']?([^)"\']*)', page)
@@ -130,8 +157,8 @@
         for r in refs(page):
             f = os.path.normpath(os.path.join(os.path.dirname(n), file_of(r)))
             if local(r) and f not in names: bad.append('no entry ' + r)
-seen = ' '.join(text_of(p) for p in pages)
-missing = [t for t in texts if t not in seen]
+seen = [text_of(p) for p in pages]
+missing = [t for t in texts if not any(stands(t, page) for page in seen)]
 print('text ok' if not missing else 'text missing %r in %r' % (missing, seen))
 for b in bad: print(b)
 )PY";
@@ -250,10 +277,35 @@
   const std::string note = put(imageBody(), "image.cd");
   for (const char* output : {"mime", "exporthtml", "epub"}) {
     const int before = logged("image resource 'missing-logo.gif' cannot be had");
-    EXPECT_EQ(ok(), convert(output, note, {"Before the image", "Company logo", "After the image"}))
+    EXPECT_EQ(ok(), convert(output, note, {"Before the image ... Company logo ... After the image"}))
         << output;
     EXPECT_EQ(before + 1, logged("image resource 'missing-logo.gif' cannot be had")) << output;
   }
+}
+
+/* The check itself: a text that is on the page but not in its place, or
+ * not in a cell, is reported, also when its neighbours repeat it. */
+TEST_F(UnhadImagesTest, TheCheckReportsATextOutOfItsPlace) {
+  const fs::path page = work_ / "order.html";
+  std::ofstream(page) << "<p>Before logo</p><p>After logo</p><p>logo</p>\n"
+                      << "<table><tr><td>one</td><td>two</td></tr></table>\n";
+  const std::string check =
+      "python3 " + quoted((work_ / "check.py").string()) + " html " + quoted(page.string()) + " ";
+  for (const char* held : {"After logo", "Before logo ... After logo ... logo", "| one ... | two"})
+    EXPECT_EQ("text ok\n", run(work_, check + quoted(held)).out) << held;
+  for (const char* lost : {"Before logo ... logo ... After logo", "two ... one", "| logo"})
+    EXPECT_EQ(0u, run(work_, check + quoted(lost)).out.find("text missing")) << lost;
+}
+
+/* Two images of one note that cannot be had, the second in a table cell:
+ * each alternate text stands between the texts its image stood between. */
+TEST_F(UnhadImagesTest, EachAlternateTextStandsWhereItsImageWas) {
+  const std::string note = put(twoImagesBody(), "two.cd");
+  const std::string whole =
+      "Before the map ... Site map ... After the map ... "
+      "| Above the chart ... Sales chart ... Below the chart ... | Next cell";
+  for (const char* output : {"mime", "exporthtml", "epub"})
+    EXPECT_EQ(ok(), convert(output, note, {whole}, false)) << output;
 }
 
 TEST_F(UnhadImagesTest, ATableKeepsItsCellsWhenABackgroundCannotBeHad) {
@@ -266,7 +318,7 @@
     // A page's background is the web server's to serve; the others'
     // references are checked.
     if (output != std::string("html"))
-      EXPECT_EQ(ok(), convert(output, missing, {"keep me", "and me"}, false)) << output;
+      EXPECT_EQ(ok(), convert(output, missing, {"| keep me ... | and me"}, false)) << output;
   }
 }
 
@@ -295,9 +347,11 @@
                          "image resource 'elsewhere.gif' cannot be had", "present.gif' cannot be had"};
   int before[4];
   for (int i = 0; i < 4; ++i) before[i] = logged(lines[i]);
-  EXPECT_EQ(ok(), convert("collect", "", {"Before the image", "Company logo", "After the image", "keep me",
-                                                  "and me", "Held elsewhere", "After Held here",
-                                                  "After In a folder"}));
+  EXPECT_EQ(ok(), convert("collect", "", {"Before the image ... Company logo ... After the image",
+                                          "| keep me ... | and me",
+                                          "Before Held elsewhere ... Held elsewhere ... After Held elsewhere",
+                                          "Before Held here ... After Held here",
+                                          "Before In a folder ... After In a folder"}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i] + (i < 3), logged(lines[i])) << lines[i];
   Outcome page = run(work_, "unzip -p " + quoted((work_ / "collection.epub").string()) + " '*.xhtml'");
   for (const char* held : {"present.gif", "art_logo_1.gif"}) {
@@ -339,10 +393,10 @@
       {"mime", bitmap, {"Before the bitmap", "After"}, 0},
       {"epub", bitmap, {"Before the bitmap", "After"}, 0},
       {"exporthtml", bitmap, {"Before the bitmap", "After"}, 0},
-      {"mime", stored, {"Before the stored image", "Before the bitmap", "After"}, 1},
-      {"epub", stored, {"Before the stored image", "Before the bitmap", "After"}, 1},
-      {"exporthtml", stored, {"Before the stored image", "Before the bitmap", "After"}, 1},
-      {"collect", "", {"Before the stored image", "Before the bitmap", "After"}, 1},
+      {"mime", stored, {"Before the stored image ... Before the bitmap ... After"}, 1},
+      {"epub", stored, {"Before the stored image ... Before the bitmap ... After"}, 1},
+      {"exporthtml", stored, {"Before the stored image ... Before the bitmap ... After"}, 1},
+      {"collect", "", {"Before the stored image ... Before the bitmap ... After"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.output) + " " + c.note);
@@ -390,8 +444,8 @@
                                quoted(page.string()));
     EXPECT_EQ(0, r.code) << target << ": " << r.err;
     Outcome checked = run(work_, "python3 " + quoted((work_ / "check.py").string()) + " html " +
-                                     quoted(page.string()) + " 'Before the picture' 'A tiny picture' 'See' " +
-                                     "'doclink icon' there");
+                                     quoted(page.string()) +
+                                     " 'Before the picture ... A tiny picture ... See ... doclink icon ... there'");
     EXPECT_EQ("text ok\n", checked.out + checked.err) << target << ": " << qxtest::readAll(page);
     EXPECT_EQ(picture + 1, logged("The image of record")) << target;
     EXPECT_EQ(icon + 1, logged("The link icon 'doclink.gif' cannot be had")) << target;
